The level list benchmarks don't isolate what they are meant to measure. The scroll benchmark snaps from the end of the list back to the top, and a short list does this far more often than a long one, so the two sizes aren't comparable. The far-down benchmark times building the screen together with reopening it, and only for 1,000 levels. The pool size must not grow with the level count, but it is only printed. I'd like steady scrolling, reopening and building timed separately at 100 and 1,000 levels, and an oversized pool reported as an error.

These benchmarks exist to show that the level list costs the same however many levels there are. That needs two things: runs at different sizes must do the same work per iteration, and a pool that grows must be impossible to miss. Neither holds today, and the causes are separate, so I take them one at a time.

The scroll loop adds 1.5 pitches per frame and sets `y` to zero once it passes `MaxNumber * pitch`. With 100 levels, 66 steps reach 99 pitches, and the 67th would be 100.5, so that frame jumps to the top instead. With 1,000 levels, 666 steps reach 999 pitches and the 667th frame jumps. The jump is a different operation from a fling, because it moves the list across its whole length at once. It makes up one frame in 67 in the short run and one in 667 in the long one, so the two averages would differ even if the list behaved perfectly.

The end bound has a similar fault. It lets the content's offset run to the full height of all entries, although the last full view starts one view height earlier. Past that point there are probably no new entries to bring in, and that stretch is again a larger share of a short list. I subtract `view.ScrollViewHeight` from the end, which the scroll view publishes as readable state, and reverse the step at either end instead of resetting `y`.

As an example, take a view ten pitches high and 100 levels. The new end is 90 pitches. Sixty steps bring `y` to 90, the next step would give 91.5, so `step` changes sign and `y` becomes 88.5. Sixty steps down from 90 bring it to zero, where a further step would be negative, so the sign flips again and `y` goes to 1.5. Every frame moves exactly 1.5 pitches, whatever the size. This also exercises recycling in the upward direction, which the present loop never does in small steps. I considered keeping the wrap and pausing the timer around it, but that would add timer overhead and leave upward scrolling unmeasured.

In `BM_LevelListOpenFarDown`, the scene is made with 1,000 levels and the current level at 900, and the timed loop starts straight away with `ShowUI`. The panel manager creates a screen on its first showing, so the first iteration builds the panel and the item pool while all later ones only show a hidden panel again. How far this skews the average depends on how many iterations the framework picks. Showing and hiding the screen once before the loop leaves only the reopening inside it.

That benchmark also needs a second size, since a single figure for 1,000 levels can't show whether the cost follows the count. I take the count from the argument and put the current level nine tenths of the way down, which gives level 90 of 100 and still level 900 of 1,000. The consequence is that its name in the report gains the size suffix, and its figures aren't comparable with earlier ones. The scroll figures aren't either, for the reasons above.

Building the screen is still worth knowing, because it is what a player pays on the first opening, so it gets its own benchmark, `BM_LevelListCreate`. Each iteration times one `ShowUI` on a screen that doesn't exist, and then destroys it with the timer paused. Two details matter there. Destroyed objects only go at the end of a frame, so one frame has to run after `DestroyUI`, otherwise old panels would pile up across iterations. I also let half a second of simulated time pass before destroying, so that any entrance animation has probably finished and holds nothing in the dying panel.

For the pool, the counter alone relies on somebody comparing numbers by eye. A fixed limit in the benchmark would break whenever the item height or the panel layout changes. Instead I take the pool of a 100-level list as the reference and call `SkipWithError` when a run's pool is larger. If the reference were 12 items, a 1,000-level run with 12 would report normally and one with 13 would be marked as an error. The 100-level runs compare against their own size, so the check has force only at 1,000. The counter stays under the same name, `pool`.

The reference needs a scene of its own, and the engine is reached through a single current instance, so two scenes must not be alive together. `SmallListPool` therefore keeps its result in a local static, and each benchmark calls it before constructing its `Scene`. This happens ahead of the timed loop, so it costs no measured time. In the creation benchmark the pool size has to be read inside the loop, while the timer is paused, because the list no longer exists once the loop ends.

The benchmarks should finish without an error at both sizes, since the scroll view makes its pool once, from the view's height and not from the number of entries. What still has to be checked by running them is that the creation loop stays stable over many iterations, as it destroys and rebuilds the same screen repeatedly inside one scene. The comment at the top of the file also has to follow, because it speaks only of 1,000 levels and of two measurements.

@@ -1,9 +1,10 @@
-// The level list with 1,000 levels on the game scene (headless): a frame while the list
-// scrolls (each frame moves it far enough to recycle a row), and opening the list with the
-// current level far down, which jumps the pool there. Counters: the pool's size, which must
-// not grow with the number of levels.
+// The level list with 100 and 1,000 levels on the game scene (headless): a frame while the
+// list scrolls (each frame moves it far enough to recycle a row), opening the hidden list
+// again with the current level far down, which jumps the pool there, and building the screen.
+// Counters: the pool's size; a run whose pool is larger than a short list's is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,36 +55,78 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The pool of a 100-level list, which a longer list must not exceed. Call it before the
+// benchmark's own scene is made: there is one engine at a time.
+std::size_t SmallListPool() {
+    static const std::size_t pool = [] {
+        Scene scene(100);
+        UIManager::ShowUI(UILevels::kTag);
+        return scene.List()->List->Items.size();
+    }();
+    return pool;
+}
+
+void ReportPool(benchmark::State& state, std::size_t pool, std::size_t smallPool) {
+    state.counters["pool"] = static_cast<double>(pool);
+    if (pool > smallPool) state.SkipWithError("the pool grows with the number of levels");
+}
+
 void BM_LevelListScrollFrame(benchmark::State& state) {
+    const std::size_t smallPool = SmallListPool();
     Scene scene(static_cast<int>(state.range(0)));
     UIManager::ShowUI(UILevels::kTag);
     scene.engine->StepSeconds(0.5);
     UIScrollView& view = *scene.List()->List;
     ScrollRect* scroll = view.GetComponent<ScrollRect>();
     const float pitch = static_cast<float>(view.ItemHeight) + view.ItemSpace;
-    const float end = static_cast<float>(view.MaxNumber) * pitch;
+    // Down to the last full view and back up, so that no frame jumps from end to end.
+    const float end = static_cast<float>(view.MaxNumber) * pitch - view.ScrollViewHeight;
+    float step = 1.5f * pitch;  // a fast fling: one or two rows recycled every frame
     float y = 0.0f;
     for (auto _ : state) {
-        y += 1.5f * pitch;  // a fast fling: one or two rows recycled every frame
-        if (y > end) y = 0.0f;
+        if (y + step > end || y + step < 0.0f) step = -step;
+        y += step;
         scroll->SetContentPosition(Vector2(0.0f, y));
         scene.engine->Frame(20000);
     }
-    state.counters["pool"] = static_cast<double>(view.Items.size());
+    ReportPool(state, view.Items.size(), smallPool);
 }
 BENCHMARK(BM_LevelListScrollFrame)->Arg(100)->Arg(1000);
 
 void BM_LevelListOpenFarDown(benchmark::State& state) {
-    Scene scene(1000, 900);
+    const std::size_t smallPool = SmallListPool();
+    const int levels = static_cast<int>(state.range(0));
+    Scene scene(levels, levels / 10 * 9);
+    // Built before the timing: the loop times only the opening of a hidden list.
+    UIManager::ShowUI(UILevels::kTag);
+    UIManager::HideUI(UILevels::kTag);
     for (auto _ : state) {
         UIManager::ShowUI(UILevels::kTag);
         state.PauseTiming();
         UIManager::HideUI(UILevels::kTag);
         state.ResumeTiming();
     }
-    state.counters["pool"] = static_cast<double>(scene.List()->List->Items.size());
+    ReportPool(state, scene.List()->List->Items.size(), smallPool);
 }
-BENCHMARK(BM_LevelListOpenFarDown);
+BENCHMARK(BM_LevelListOpenFarDown)->Arg(100)->Arg(1000);
+
+// The first opening, which builds the panel and makes the pool.
+void BM_LevelListCreate(benchmark::State& state) {
+    const std::size_t smallPool = SmallListPool();
+    Scene scene(static_cast<int>(state.range(0)));
+    std::size_t pool = 0;
+    for (auto _ : state) {
+        UIManager::ShowUI(UILevels::kTag);
+        state.PauseTiming();
+        pool = scene.List()->List->Items.size();
+        scene.engine->StepSeconds(0.5);
+        UIManager::DestroyUI(UILevels::kTag);
+        scene.engine->StepFrames(1);  // destroyed objects go at the end of a frame
+        state.ResumeTiming();
+    }
+    ReportPool(state, pool, smallPool);
+}
+BENCHMARK(BM_LevelListCreate)->Arg(100)->Arg(1000);
 
 }  // namespace
 
